The sample bank's tests only ever load a voice without asking for a load report, so nothing here checks what the voice check tool depends on. If a line number were wrong, or a failure were shown by the loader instead of being left to the caller, these tests would still pass. Cover the report for samples.txt: the line behind each slot, skipped and cut lines, a root note without digits, lines past the last slot, unreadable recordings and a missing list. Cover the oto.ini remarks too, and check that asking for a report leaves the sample count unchanged.

The fixture's Load helper ends in a call to LoadSampleList with two arguments, the folder and "/v/". LoadSampleList also takes an optional LoadReport pointer, which the voice check tool uses to learn which line filled which slot and what was skipped or cut. Because the helper never passes one, the tests see a load only through the slots, the count and the messages shown. The report is a second result of the same function, and it has no check here.

That matters because the report has a contract of its own. Its line numbers are 1-based, its failures are recorded rather than shown, and the load is meant to be the same with or without it. A loader that counted the dropped rest of a cut line as a line of its own, for example, could still fill the right slots while sending the tool's user to the wrong place in samples.txt.

I could give Load a fourth parameter for the report. Calls would then read Load(list, {}, nullptr, &report), with two placeholders before the argument that matters. It would also replace the plain load in a test, and the message counts that the tests check today depend on that plain load, because a load with a report shows nothing itself. I want to keep those counts as they are.

So I add a separate fixture member, Reported, which loads the list already in place once more, this time with a report, and returns the report. A test first makes its plain load and its existing checks, and then calls Reported. The helper compares the sample count before and after, requires one entry in sampleLines per counted slot, and requires that the message count has not moved. Each test that uses it therefore also checks that the two ways of loading agree on the count and that the failures are left to the caller.

The notes carry a kind, a line and a detail. I compare only the lines of one kind at a time, through a small static member, LinesOf. The kinds and line numbers are what the loader's header promises clearly, while the wording of a detail is less firmly fixed, so pinning it would tie the tests to more than they need. When a comparison fails, GoogleTest prints both vectors of line numbers, which says directly which line is wrong.

For samples.txt a short list is enough: a.wav with root 60, then "x.wav,,60", then b.wav with root x, then missing.wav. The second line yields only two fields, because doubled commas are skipped, so it takes no slot. The plain load gives a count of 3 and one message, and that is all the present style of check can see. With the report, sampleLines must be 1, 3, 4, the skipped line must be 2, and the root note without digits must be on line 3. The gap between slot number and line number is deliberate, since a report that merely numbered the slots would give 1, 2, 3.

The same test follows the failure through to the user. The report must hold one kWaveFile failure whose path ends in missing.wav, and the message count is still 1 at that point. ShowLoadFailures then raises it to 2, and a second call must answer 0 and show nothing, because each failure is shown once. I compare only the end of the path, since the folder part differs from run to run and its separators may differ by platform.

A missing list is the quiet case. Loading from a folder that does not exist must leave the count at 0 and give a report with no sample lines and no failures. This load cannot go through Reported, which always reads the fixture's own folder, so the test calls LoadSampleList directly.

The two limit tests gain from the report without new input. The list for the last slot has kSampleSlots + 5 lines, one recording each, so the last entry of sampleLines must equal kSampleSlots, and there must be as many failures as slots. I require a kSamplesPastLimit note but do not fix its line or the number of such notes, because the header does not say whether the ignored lines are noted once or one by one.

In the test for overlong lines, the first and fourth lines are cut and the two between them are not. The expected kLineCut lines are therefore 1 and 4, and sampleLines must be 1, 2, 3, 4. The second expectation is the sharper one: if the rest of the first line counted as a line, the later numbers would all shift. The three messages that the plain load shows must appear as three failures in the report.

For oto.ini I write a separate test with recordings of 1000 frames at 10000 Hz, which is 100 ms each. The entry for b.wav puts the vowel at 90 + 20 = 110 ms, past the end, so line 4 must be noted as kOtoVowelPastEnd. The entry for c.wav has offset -5 and an overlap of 30 against a preutterance of 10, so line 6 must carry both kOtoNegative and kOtoOverlapPastVowel. The other lines cover text without an equals sign, a second entry for one alias, a file that is not listed, and a field that is not a number. The timing of a.wav must come from its first entry: 10, 20 and 5 ms become 100, 200 and 50 frames.

Removing oto.ini and loading again must turn otoRead off and leave otoNotes empty, which shows that these facts belong to one load rather than to the bank. The rest is small: the file includes the report's header directly, since it now uses those types by name, and the opening comment mentions the report. The existing checks keep their values, and the new ones rest on the documented behaviour of the loader, so the program itself does not have to change.

@@ -1,12 +1,14 @@
 // The sample bank reading "samples.txt": which lines take a slot, what each slot holds
 // afterwards, how names are found, that limits (1088 slots, line and path lengths) hold
-// without overrunning anything, and each recording's timing from the folder's oto.ini.
+// without overrunning anything, each recording's timing from the folder's oto.ini, and what
+// the report of a load tells of both files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 
 #include "library/chorus_builder.h"
+#include "library/load_report.h"
 #include "library/sample_bank.h"
 #include "library/shared_wavs.h"
 #include "library/voice_timing.h"
@@ -28,6 +30,26 @@
     target.LoadSampleList(dir.str().c_str(), "/v/");
     return target.sampleCount;
   }
+  // Loads the list in place into the bank once more, as the voice check tool does: with a
+  // report. The count stays the same, and the failures are left to the caller to show.
+  LoadReport Reported() {
+    const int32_t count = bank.sampleCount;
+    const size_t shown = messages.count();
+    LoadReport report;
+    bank.LoadSampleList(dir.str(), "/v/", &report);
+    EXPECT_EQ(bank.sampleCount, count);
+    EXPECT_EQ(report.sampleLines.size(), static_cast<size_t>(count));
+    EXPECT_EQ(messages.count(), shown);
+    return report;
+  }
+  using Lines = std::vector<int32_t>;
+  // The lines of the notes of one kind, in the order noted.
+  static Lines LinesOf(const std::vector<LoadNote>& notes, LoadNoteKind kind) {
+    Lines lines;
+    for (const LoadNote& note : notes)
+      if (note.kind == kind) lines.push_back(note.line);
+    return lines;
+  }
   TempDir dir;
   Bank bank;
   MessageCounter messages;
@@ -61,6 +83,27 @@
   EXPECT_EQ(bank.slot(0)->alias, "la");
   EXPECT_EQ(bank.slot(1)->fileName, " b.wav ");  // blanks are part of the name
   EXPECT_EQ(messages.count(), 1u);               // and " b.wav " is no file
+}
+
+TEST_F(SampleBank, ReportNamesTheLinesOfTheList) {
+  ASSERT_EQ(Load("a.wav,la,60\r\nx.wav,,60\r\nb.wav,lb,x\r\nmissing.wav,m,62\r\n", {"a.wav", "b.wav"}), 3);
+  ASSERT_EQ(messages.count(), 1u);
+  LoadReport report = Reported();
+  EXPECT_EQ(report.sampleLines, (Lines{1, 3, 4}));
+  EXPECT_EQ(LinesOf(report.notes, LoadNoteKind::kSampleLineSkipped), Lines{2});
+  EXPECT_EQ(LinesOf(report.notes, LoadNoteKind::kRootNotANumber), Lines{3});
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_TRUE(report.failures[0].kind == LoadFailureKind::kWaveFile);
+  EXPECT_TRUE(report.failures[0].path.ends_with("missing.wav")) << report.failures[0].path;
+  ShowLoadFailures(report);
+  EXPECT_EQ(messages.count(), 2u);
+  EXPECT_EQ(ShowLoadFailures(report), 0);  // each failure is shown once
+  EXPECT_EQ(messages.count(), 2u);
+
+  LoadReport none;  // a missing list is no failure
+  bank.LoadSampleList(dir.str() + "/none", "/v/", &none);
+  EXPECT_EQ(bank.sampleCount, 0);
+  EXPECT_TRUE(none.sampleLines.empty() && none.failures.empty());
 }
 
 // A missing WAV file still takes its slot.
@@ -162,6 +205,11 @@
   ASSERT_EQ(Load(list), kSampleSlots);
   EXPECT_EQ(bank.slot(kSampleSlots - 1)->fileName, "s1087.wav");
   EXPECT_EQ(messages.count(), static_cast<size_t>(kSampleSlots));
+  const LoadReport report = Reported();
+  ASSERT_FALSE(report.sampleLines.empty());
+  EXPECT_EQ(report.sampleLines.back(), kSampleSlots);
+  EXPECT_EQ(report.failures.size(), static_cast<size_t>(kSampleSlots));
+  EXPECT_FALSE(LinesOf(report.notes, LoadNoteKind::kSamplesPastLimit).empty());
 }
 
 TEST_F(SampleBank, OverlongLinesAndPathsAreCutOrRefused) {
@@ -180,6 +228,10 @@
   EXPECT_NEAR(bank.slot(3)->rootFrequency, 11.5623, 5e-5);
   EXPECT_EQ(bank.FindSample("c.wav"), -1);
   EXPECT_EQ(messages.count(), 3u);  // a.wav does not exist; the long paths cannot be opened
+  const LoadReport report = Reported();
+  EXPECT_EQ(report.sampleLines, (Lines{1, 2, 3, 4}));  // the dropped rest counts as no line
+  EXPECT_EQ(LinesOf(report.notes, LoadNoteKind::kLineCut), (Lines{1, 4}));
+  EXPECT_EQ(report.failures.size(), 3u);
 }
 
 // Milliseconds become frames at the recording's own rate (10 frames a millisecond here);
@@ -230,5 +282,29 @@
   EXPECT_EQ(LargestPreutteranceSeconds(dir.str(), library), 0.0);
 }
 
+// The recordings last 100 ms each (1000 frames at 10 frames a millisecond).
+TEST_F(SampleBank, ReportNamesTheLinesOfOtoIni) {
+  for (const std::string name : {"a.wav", "b.wav", "c.wav"})
+    dir.Write("v/" + name, MakeWav(Pcm16(std::vector<int16_t>(1000, 100)), {.sampleRate = 10000}));
+  dir.Write("v/oto.ini",
+            "a.wav=a,10,0,0,20,5\r\nbroken line\r\na.wav=a,1,0,0,2,0\r\nb.wav=b,90,0,0,20,0\r\n"
+            "none.wav=n,0,0,0,1,0\r\nc.wav=c,-5,0,0,10,30\r\na.wav=z,0,0,0,ten,0\r\n");
+  ASSERT_EQ(Load("a.wav,a,60\r\nb.wav,b,60\r\nc.wav,c,60\r\n"), 3);
+  const LoadReport report = Reported();
+  EXPECT_TRUE(report.otoRead);
+  EXPECT_EQ(LinesOf(report.otoNotes, LoadNoteKind::kOtoLineSkipped), Lines{2});
+  EXPECT_EQ(LinesOf(report.otoNotes, LoadNoteKind::kOtoDuplicate), Lines{3});
+  EXPECT_EQ(LinesOf(report.otoNotes, LoadNoteKind::kOtoVowelPastEnd), Lines{4});
+  EXPECT_EQ(LinesOf(report.otoNotes, LoadNoteKind::kOtoFileNotListed), Lines{5});
+  EXPECT_EQ(LinesOf(report.otoNotes, LoadNoteKind::kOtoNegative), Lines{6});
+  EXPECT_EQ(LinesOf(report.otoNotes, LoadNoteKind::kOtoOverlapPastVowel), Lines{6});
+  EXPECT_EQ(LinesOf(report.otoNotes, LoadNoteKind::kOtoNotANumber), Lines{7});
+  EXPECT_TRUE(bank.slot(0)->timing == (SampleTiming{true, 100, 200, 50}));  // the first entry counts
+
+  std::filesystem::remove(dir.path() / "v" / "oto.ini");
+  const LoadReport without = Reported();
+  EXPECT_TRUE(!without.otoRead && without.otoNotes.empty());
+}
+
 }  // namespace
 }  // namespace chantera::test
